Images in the grid come out wrong when device scales differ from 1. An image surface that carries its own device scale is drawn too small and pushed into the top left corner of its place, whether or not the program gives a size. An image converted for a target at one scale is also reused at another, so it looks blurred after a move to a denser target.

Images should fill the given size, or their own size in points when none is given, and be sharp at the scale being drawn to. Results at scale 1 must stay as they are.

The grid does not draw the program's surface directly. GridReadyImage paints it once onto a surface similar to the paint's target and keeps that result under the item's unique id. Two things go wrong there when a device scale other than 1 is involved, one on the source side and one on the target side. They are independent, but both come from treating pixels and points as the same thing.

On the source side, the conversion takes the pixel width and height of Item.Image as the source size and divides the wanted size by them. Cairo, however, paints a source surface in its own user units, which are its pixels divided by its device scale. For a surface at device scale 2 the division by the scale therefore happens twice, once in the factor computed here and once inside cairo.

Take a surface of 200 by 100 pixels at device scale 2, with a given size of 100 by 50. The present lines compute 100 / 200 and 50 / 100, so they scale by 0.5 both ways. Cairo already sees that source as 100 by 50, so it ends up covering 50 by 25 in the top left corner of a ready surface of 100 by 50. With the source size taken in points, the factor is 1 and the image fills its surface.

The same surface without a given size goes wrong a little earlier. GridImageSize falls back to the pixel size, 200 by 100, and the conversion then scales by 1. Cairo paints 100 by 50 into a surface of 200 by 100, so three quarters of it stay transparent and the visible part is off centre, because the frame is centred for the larger size. The fallback has to answer 100 by 50 for the frame and the content to agree.

This means that correcting only the factor is not enough. If the fallback stayed at 200 by 100 while the conversion became right, the image would be stretched to twice its size in points, which is consistent but not what a surface with a device scale says about itself. Both functions need the same notion of an image's own size, so I put it into one small helper, GridOwnSize, and let both use it.

On the target side, a cached entry is accepted when the source address, the size and the kind of target all match. The device scale of the target is not compared. cairo_surface_create_similar gives the new surface the device scale of the surface it is modelled on, so Ready has a resolution that belongs to one scale, while the entry does not record which one.

An image of 32 by 32 points shows the effect. Painted first to a target at scale 1, it gets a ready surface of 32 by 32 pixels. Painted next to a target of the same kind at scale 2, the present condition finds everything equal and returns that surface, so each of its pixels is spread over 2 by 2 on the target. With the scale compared as well, the second paint converts again and gets 64 by 64 pixels, which is what the target can show.

I considered emptying the whole cache when the widget's scale factor changes. That would need another signal connection, and it would miss draws to a target whose scale differs from the widget's, such as an offscreen surface. The entry already remembers the kind of its target and compares it at lookup, so remembering the scale next to it follows the existing pattern and works from what is really being drawn to. The cost is one more cairo query per drawn image. Keeping one ready surface per scale is also possible, but it would hold more memory for a case that I expect to be rare.

Surfaces that are not image surfaces do not tell their pixel size, and for those the present code keeps the source size equal to Size, so that the factor is 1. That has to stay. GridOwnSize answers an empty size for them, and the conversion then uses Size for each side that is not positive. The same rule covers an image surface with a width or height of 0, where the present code puts 1 in place of the zero. There is nothing to paint in such an image, so the result looks the same and the division stays valid.

An odd pixel count gives a fraction: 201 pixels at scale 2 are 100.5 points. GridReadyImage already passes its size through GridClampPixels for the surface, and sizes given by the program can be fractional today, so this brings in no new kind of value. The cap of 16384 per side now applies to points in the fallback as well. An unsized image 20000 pixels wide at scale 2 is thus drawn at 10000 points, where today it is cut to 16384.

At scale 1 on both sides nothing moves: pixels divided by 1 are the pixel size, the factor is the same as before, and the recorded scale always matches. That matters because a GUI test compares the conversion count before and after, and the benchmark reports it. The count can now also grow when unchanged items are painted at another scale, and the comment at OVImageGridConversionCount has to say so. It already glosses over a change in the kind of target, so I name both conditions there.

A test should draw a solid surface of 200 by 100 pixels at device scale 2, once with a size of 100 by 50 and once without, and check a pixel near the bottom right corner of the frame, which is background today. A second test should paint the grid to an image surface at scale 1, then to one at scale 2, and expect the conversion count to rise by the number of images drawn. Another paint at scale 2 should leave the count alone. Finally, an image at scale 1 should keep its present frame and pixels.

@@ -39,6 +39,9 @@
   CGSize Size{0, 0};
   // The kind of surface Ready was made for; drawing to another kind forces a new conversion.
   cairo_surface_type_t Target = CAIRO_SURFACE_TYPE_IMAGE;
+  // Pixels per point of that surface, across and down. Ready has the resolution that belongs to
+  // this scale, so drawing at another scale forces a new conversion too.
+  CGSize TargetScale{1, 1};
   // PaintSerial of the last paint that used the entry, by which GridCacheTrim orders entries.
   uint64_t LastUsed = 0;
 };
@@ -358,35 +361,53 @@
 
 // --- drawing -------------------------------------------------------------------------------
 
+// How many pixels a surface has for one point, across and down: {1, 1} unless
+// a device scale was set, {2, 2} for a target of double density.
+CGSize GridDeviceScale(cairo_surface_t* Surface) {
+  CGSize Scale{1, 1};
+  cairo_surface_get_device_scale(Surface, &Scale.width, &Scale.height);
+  return Scale;
+}
+
+// The size in points that cairo paints a surface at when nothing scales it:
+// its pixels over its device scale. Empty when the surface does not tell.
+CGSize GridOwnSize(cairo_surface_t* Surface) {
+  // Only image surfaces tell their pixel size. 200 by 100 pixels are 200 by 100 points at a device
+  // scale of 1 and 100 by 50 points at a device scale of 2.
+  if (cairo_surface_get_type(Surface) != CAIRO_SURFACE_TYPE_IMAGE) return CGSize{0, 0};
+  const CGSize Scale = GridDeviceScale(Surface);
+  return CGSize{cairo_image_surface_get_width(Surface) / Scale.width,
+                cairo_image_surface_get_height(Surface) / Scale.height};
+}
+
 // The size an item's image is drawn at: its size in points, else (none
-// given) its pixel size; empty when it has neither.
+// given) its own size; empty when it has neither.
 CGSize GridImageSize(const TGridItem& Item) {
   // Item.Image must not be null. Both sides of the given size have to be finite and positive: 0 by
-  // 50 counts as not given and falls back to the pixel size. Each side is capped separately, so
-  // 20000 by 100 becomes 16384 by 100.
+  // 50 counts as not given and falls back to the image's own size. Each side is capped separately,
+  // so 20000 by 100 becomes 16384 by 100.
   CGSize Size = Item.ImageSize;
   const bool Given = std::isfinite(Size.width) && std::isfinite(Size.height) && Size.width > 0 && Size.height > 0;
-  if (!Given) {
-    Size = CGSize{0, 0};
-    if (cairo_surface_get_type(Item.Image) == CAIRO_SURFACE_TYPE_IMAGE)
-      Size = CGSize{double(cairo_image_surface_get_width(Item.Image)), double(cairo_image_surface_get_height(Item.Image))};
-  }
+  if (!Given) Size = GridOwnSize(Item.Image);
   // Nothing larger than a GDK surface may be.
   return CGSize{std::min(Size.width, 16384.0), std::min(Size.height, 16384.0)};
 }
 
 // The image ready to draw at Size: converted once per unique id, again
-// whenever the id comes with another image, size or kind of target.
+// whenever the id comes with another image or size, or the target is of
+// another kind or device scale.
 cairo_surface_t* GridReadyImage(TGridState* State, cairo_t* Cr, const TGridItem& Item, CGSize Size) {
   // The surface returned belongs to the cache: the caller must not destroy it, and it lasts until
   // the entry is converted again, trimmed or cleared.
   cairo_surface_t* Target = cairo_get_target(Cr);
   const cairo_surface_type_t TargetType = cairo_surface_get_type(Target);
+  const CGSize TargetScale = GridDeviceScale(Target);
   TGridCached& Entry = State->Cache[Item.UID];
   // Set on hits too, so an image that stays on screen does not age.
   Entry.LastUsed = State->PaintSerial;
   if (Entry.Source == Item.Image && Entry.Ready != nullptr && Entry.Size.width == Size.width &&
-      Entry.Size.height == Size.height && Entry.Target == TargetType)
+      Entry.Size.height == Size.height && Entry.Target == TargetType &&
+      Entry.TargetScale.width == TargetScale.width && Entry.TargetScale.height == TargetScale.height)
     return Entry.Ready;
   // The old pair is released before the new one is stored; a fresh entry has null in both places.
   if (Entry.Source != nullptr) cairo_surface_destroy(Entry.Source);
@@ -394,20 +415,20 @@
   Entry.Source = cairo_surface_reference(Item.Image);
   Entry.Size = Size;
   Entry.Target = TargetType;
+  Entry.TargetScale = TargetScale;
   ++State->Conversions;
   const int Width = GridClampPixels(Size.width);
   const int Height = GridClampPixels(Size.height);
   Entry.Ready = cairo_surface_create_similar(Target, CAIRO_CONTENT_COLOR_ALPHA, Width, Height);
   cairo_t* Paint = cairo_create(Entry.Ready);
-  // Only image surfaces tell their pixel size. For other kinds the source size stays equal to
+  // Cairo applies the source's device scale by itself, so the source is measured in points here
+  // and not in pixels. Where its own size is not known or empty, the source size stays equal to
   // Size, which makes the scale 1.
-  double SourceWidth = Size.width, SourceHeight = Size.height;
-  if (cairo_surface_get_type(Item.Image) == CAIRO_SURFACE_TYPE_IMAGE) {
-    SourceWidth = std::max(1, cairo_image_surface_get_width(Item.Image));
-    SourceHeight = std::max(1, cairo_image_surface_get_height(Item.Image));
-  }
-  // Maps source pixels to the wanted size: an image of 200 by 100 pixels drawn at 100 by 50 is
-  // scaled by 0.5 both ways.
+  const CGSize Own = GridOwnSize(Item.Image);
+  const double SourceWidth = Own.width > 0 ? Own.width : Size.width;
+  const double SourceHeight = Own.height > 0 ? Own.height : Size.height;
+  // Maps the source to the wanted size: an image of 200 by 100 pixels drawn at 100 by 50 is scaled
+  // by 0.5 both ways when its device scale is 1, and by 1 when its device scale is 2.
   cairo_scale(Paint, Size.width / SourceWidth, Size.height / SourceHeight);
   cairo_set_source_surface(Paint, Item.Image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(Paint), CAIRO_FILTER_GOOD);
@@ -1082,7 +1103,8 @@
 }
 
 // Grows when GridReadyImage has to convert, not when it finds a ready image; painting unchanged
-// items again leaves it as it was while their entries stay cached.
+// items again leaves it as it was while their entries stay cached and the target keeps its kind
+// and device scale.
 uint64_t OVImageGridConversionCount(GtkWidget* Grid) {
   TGridState* State = GridStateOf(Grid);
   return State != nullptr ? State->Conversions : 0;
